The tests for the line settings given on the command line only ever ask for one stop bit. That is probably also the built-in value, so a run whose stop bits got lost on the way to the device would still pass. Please cover a run that asks for two stop bits. It should open the line with them when they are the only field given, get them back after the Alt-P reset, and keep them through the Alt-F editor. They should reach the defaults file only when the user answers that the change is permanent.

The helper that prepares a run line sets `p.run.stop_bits` to "1". An `OpenSpec` also starts with one stop bit, and the built-in setting is probably "1" as well. The run's value therefore cannot be told apart from the value the program would use without it. Speed and parity do not have this problem, because the tests use 115200 and N for the run against a stored 300 and E.

Suppose the program took the speed, parity and data bits from the run but ignored its stop bits. With the present helper, the Alt-P reset would still print "115200,N,8,1", because the final 1 would simply come from the stored settings. The Alt-F test would pass too, since it compares the stored speed and parity but not the stop bits. With a run that asks for "2", the same fault gives an open with `stop_bits` 1 and a text ending in 1, and both are caught.

The value to use is 2, since `parse_open_spec` accepts only 1 or 2 stop bits. I want a second helper, `run_line_115200_8n2`, which calls the 8N1 helper and then overrides the one field. Changing the existing helper to "2" would be shorter, but its name would become false and the reset text "115200,N,8,1" would no longer be covered. A parameter for the stop bits would have the same naming trouble, so a separate name reads better at the call sites.

The first new case is about overriding field by field. The test just before it gives a speed and checks that the odd parity of the file survives. The counterpart gives only the stop bits, with 1200 and O in the defaults file. The line has to open with speed 1200, parity 'O' and two stop bits. I choose 1200 because it differs from the built-in 300, so a fallback to the built-in table would show. The case also compares the file with the text that was written before the start, because a run's line is meant to reach the file only when it is made permanent.

The second new case is the Alt-P reset. It repeats the key sequence of the existing reset test: pick 1, which opens the line at 300, then open the menu again and press F. Going through 300 matters, because without it the last open could simply be the one from start-up. I keep the guard on at least three opens, since the index `size() - 2` depends on it. The last open must have 115200 and two stop bits, and the screen must have shown "115200,N,8,2". The existing 8N1 test stays as it is, so both endings of the text are covered.

For Alt-F I do not need another test. The loop already runs once with the permanent answer and once without it, and none of its checks depends on the run having one stop bit. Switching its run line to the 8N2 helper is enough, followed by two more expectations. The last open has to have two stop bits in both passes, because the editor starts from the run's line and Enter keeps a setting. The stored value has to be "2" after the permanent answer and the built-in value otherwise.

For that second outcome I compare with `builtin_settings().value(setting::STOP_BITS)` rather than a literal. The file there was written by a first run from the built-in table, so the comparison states where the value comes from. The conditional mixes a string literal with a `std::string`, which yields a `std::string`, and the temporary table lives until the end of the expression.

The cases rest on `SimLineBackend` recording each `OpenSpec` it is opened with, including `stop_bits`, so the simulated platform needs nothing new. The program itself does not change either. I leave the editor's row for the stop bits unchecked, because its exact label would have to be looked up first and the recorded opens and the file already settle the question.

@@ -26,6 +26,13 @@
   p.run.parity = "N";
   p.run.data_bits = "8";
   p.run.stop_bits = "1";
+}
+
+// The same line with two stop bits. The built-in line has one, so only this run can show that the
+// stop bits come from the run and not from the stored settings.
+void run_line_115200_8n2(Program& p) {
+  run_line_115200_8n1(p);
+  p.run.stop_bits = "2";
 }
 
 // --- The run's default line ---
@@ -81,6 +88,23 @@
   EXPECT_EQ(sim.peer.opens().back().parity, 'O');
 }
 
+// The other way round: the run gives only the stop bits, and speed and parity come from the file,
+// which is not rewritten.
+TEST(RunLine, StoredSpeedAndParityStayWhereTheRunGivesOnlyTheStopBits) {
+  Sim sim;
+  sim.prog.run.stop_bits = "2";
+  SettingsTable t = builtin_settings();
+  t.value(setting::BAUD_RATE) = "1200";
+  t.value(setting::PARITY) = "O";
+  sim.dir.write("voxline.def", defaults_file_text(t));
+  sim.run();
+  ASSERT_FALSE(sim.peer.opens().empty());
+  EXPECT_EQ(sim.peer.opens().back().speed, 1200);
+  EXPECT_EQ(sim.peer.opens().back().parity, 'O');
+  EXPECT_EQ(sim.peer.opens().back().stop_bits, 2);
+  EXPECT_EQ(sim.dir.read("voxline.def"), defaults_file_text(t));
+}
+
 // The first visit to Alt-P picks 300, the second resets with F. The reset must give 115200,N and
 // not the 300,E that the first run stored in the file.
 TEST(RunLine, AltPResetGoesBackToTheRunsLine) {
@@ -103,6 +127,25 @@
   EXPECT_TRUE(sim.showed("115200,N,8,1"));  // the whole framing, not cut at ten columns
 }
 
+// The same two visits to Alt-P. The reset must bring back the run's two stop bits as well.
+TEST(RunLine, AltPResetGoesBackToTheRunsTwoStopBits) {
+  Sim sim;
+  run_line_115200_8n2(sim.prog);
+  sim.run();
+  sim.keys.key(keycode::ALT_P);
+  sim.keys.type("1");
+  sim.keys.key(keycode::ALT_P);
+  sim.keys.type("F");
+  sim.run_terminal();
+  const auto& opens = sim.peer.opens();
+  // The start, the 300 and the reset, as above.
+  ASSERT_GE(opens.size(), 3u);
+  EXPECT_EQ(opens[opens.size() - 2].speed, 300);
+  EXPECT_EQ(opens.back().speed, 115200);
+  EXPECT_EQ(opens.back().stop_bits, 2);
+  EXPECT_TRUE(sim.showed("115200,N,8,2"));
+}
+
 // Alt-F: Enter over every setting but the first, then y (values ok), then permanent or not.
 void alt_f(Sim& sim, const std::string& speed, bool permanent) {
   // Only queues keys; nothing happens until the caller runs the terminal.
@@ -120,7 +163,7 @@
 TEST(RunLine, AltFTakesSevenDigitSpeedsAndWritesOnlyWhenPermanent) {
   for (bool permanent : {false, true}) {
     Sim sim;
-    run_line_115200_8n1(sim.prog);
+    run_line_115200_8n2(sim.prog);
     sim.run();
     alt_f(sim, "230400", permanent);
     sim.run_terminal();
@@ -131,6 +174,10 @@
     EXPECT_EQ(stored.value(setting::BAUD_RATE), permanent ? "230400" : "300");
     // What the editor showed and made permanent is the run's framing.
     EXPECT_EQ(stored.value(setting::PARITY), permanent ? "N" : "E");
+    EXPECT_EQ(stored.value(setting::STOP_BITS),
+              permanent ? "2" : builtin_settings().value(setting::STOP_BITS));
+    // The line itself has the run's stop bits either way.
+    EXPECT_EQ(sim.peer.opens().back().stop_bits, 2) << permanent;
   }
 }
 
